A client that asks for "pt-br" is not matched with a language listed as "pt-BR", because lookup fails when the listed code has capitals and the request spells them differently. Letter case should not matter, and the listed spelling should be what gets used.

`namesOf` turns the requested code into three names: the code as written, its lower-case form, and the lower-case part before the first "-" or "_". `firstIn` then compares each name exactly with the entries of `known`. Lower-casing therefore happens only on the request's side. It helps when the listed code is itself in lower case, but a listed code with capitals, such as "pt-BR", is found only by a client that writes it exactly so.

Take `known` as "pt-BR" and "pt-PT". A request for "pt-br" gives the names "pt-br", "pt-br" and "pt", none of which equals an entry, so the result is `nullopt`. If `known` is "pt-BR" and "pt", the same request quietly falls through to "pt" and loses the region. With a comparison that ignores case, both lists give "pt-BR". A request for "PT" against a listed "pt" gives "pt" before and after.

Adding more spellings to `namesOf` would mean guessing how each list capitalises its regions, so the comparison is the better place. `sameIgnoringCase` already exists for ASCII tokens, which is what language codes are, and it makes the lower-case name redundant. `firstIn` has to return the entry rather than the name, since recognisers and translators take codes as strings and probably expect their own spelling. For each name I try an exact match first, so that a client that writes a listed code exactly still gets that entry. Both comparisons have to run before the next name is tried; otherwise the bare "pt" would again win over "pt-BR".

If a list held two codes that differ only in case, a request matching neither exactly would get the one listed first, which seems acceptable. A request for plain "pt" still does not select "pt-BR", because choosing a region for the client is a separate question. A test should pin down "pt-br" against a listed "pt-BR", with and without "pt" beside it, and check that the listed spelling comes back.

@@ -36,19 +36,23 @@
     return limits;
 }
 
-/// The names that a language is looked up by, best first: "pt-BR" is also found as "pt-br" and as "pt".
+/// The names that a language is looked up by, best first: "pt-BR" is also found as "pt".
 std::vector<std::string> namesOf(const std::string& code) {
-    std::string lower;
-    std::ranges::transform(code, std::back_inserter(lower),
-                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
-    return {code, lower, lower.substr(0, lower.find_first_of("-_"))};
+    return {code, code.substr(0, code.find_first_of("-_"))};
 }
 
 std::optional<std::string> firstIn(const std::vector<std::string>& names,
                                    const std::vector<std::string>& known) {
     for (const auto& name : names) {
-        if (std::ranges::find(known, name) != known.end()) {
-            return name;
+        // The case of letters does not count in a language code, but the same spelling is preferred. The
+        // result is spelled as in `known`, since the parts know the language by that.
+        auto found = std::ranges::find(known, name);
+        if (found == known.end()) {
+            found = std::ranges::find_if(
+                known, [&name](const std::string& code) { return sameIgnoringCase(code, name); });
+        }
+        if (found != known.end()) {
+            return *found;
         }
     }
     return std::nullopt;
